The start-up failure tests for RegisterInterface and Initialize check the returned code, the number of host calls and the log lines. They do not check what the host is left holding, so a step that is attempted with wrong arguments after a failure still passes. Each failure row should also state which menus, menu handlers, event subscription and palette window survive. Initialize also needs a case where every step fails, with error codes that tell handlers, subscription and window apart, and a case showing that the palette command still works after a partly failed initialisation.

The two tables of start-up failures rest on the same promise: a failed step does not stop the later ones. What they measure is the returned code, the number of calls made and the log lines. All three describe what the module attempted, and none of them describes what the host holds once the entry point has returned.

The gap matters because a call count is blind to the arguments of the calls. Suppose the module registered the SAVE menu twice and the DIALOG menu not at all after a failed PALETTE registration. The host would still see three RegisterMenu calls, and the log would still hold the one PALETTE line. The row named "first" would probably pass, although the user has lost a menu command.

The Initialize table has the same weakness. It expects three InstallMenuHandler calls, one CatchProjectEvent call and one RegisterModelessWindow call in every row. A subscription made with an incomplete mask after a failed handler would satisfy those counts. So would a handler installed under the wrong menu id, as long as the host accepted it.

The bench host already exposes what I need. FindMenu gives a menu or a null pointer, and a menu's handler stays null until one is installed. EventMask is 0 while nothing is subscribed, and ModelessWindows lists the registered windows. A call failed through FailNext does no work by default, so the step that fails leaves nothing behind, and the outcome of each row follows directly from which call is failed.

I therefore give each row its expected outcome as data. A registration row gets the list of menus that the host still holds. An initialisation row gets the menus that have a handler, the event mask and the number of windows. I prefer this to deriving the expectation from the failing operation and passFirst inside the loop, because such a derivation would repeat the logic under test and would be harder to read than a literal list.

Take the registration row "second", which lets one call pass and fails the next. Today it expects the result 0, three calls and the SAVE log line. With the new column it also expects PaletteMenu and DialogMenu to be present and SaveMenu to be absent. For the row "all", the expected list is empty, since each of the three registrations was refused.

Take the initialisation row that fails CatchProjectEvent. Today it expects the result 0 and one log line ending in -5. Now it also expects handlers on all three menus, an event mask of 0 and one window. The row that fails RegisterModelessWindow expects the opposite for the last two values: the full mask 0x000C00E7 and no window.

That mask is already a literal in the test of a successful start-up, with a comment that explains how the value is put together. Four of the five initialisation rows need the same value, so I turn it into one constant, SubscribedEvents, and move the explanation to it. The successful case keeps the same expectation. The remark that a further event has to extend both places stays true, because the constant and the event test are still the two places.

Two small helpers collect the menu ids, one for registered menus and one for menus with a handler. Both ask for the three known ids in a fixed order instead of walking the host's own list, so a comparison does not depend on how the host orders its menus. The price is that an additional, unknown menu would go unnoticed here. That is acceptable, because the number of registration calls is pinned to three in the same row.

The initialisation table fails exactly one step per row, so it never shows several failures together. The registration table does have such a row, but every failure there carries -5. I add a separate test for Initialize in which the three handler installations return -5, the subscription returns -6 and the window registration returns -7. The result has to be -7, and each of the five log lines has to carry the code of its own step. A module that logged or returned a stale code would pass with equal codes and fails here.

I keep this case out of the table on purpose. A row there has one failing operation and a single expectedLog string, which probably also serves as the row's label. Turning both into lists would reshape five readable rows for the sake of one. FailNext keeps one rule per operation, so the three handler calls share a code, while the three operations can each have their own. The expected order of the log lines is handlers, subscription, window, which is the order in which the host describes Initialize.

The last gap is use. Registrations that survive are only worth something if the module works with them. A second new test fails the SAVE handler and the event subscription together, expects Initialize to return 0, and then behaves like a user. A refresh event is not delivered and creates no palette. The palette command still returns 0, shows the palette and sets the check mark.

The same test ends with the SAVE command, which the host refuses with Bench::Error because the menu has no handler. I place that after the HasFailed check, so that the check covers only what the module itself did. I use a project with content here, because showing the palette probably reads the layer combinations. I do not fail the window registration in this test, since whether the palette command depends on it is a separate question.

No existing check becomes weaker. The results, call counts and log lines in both tables stay as they are, and the outcome checks come after them. What remains to be confirmed is that the host keeps earlier registrations when an entry point returns an error. The host interface says that it forgets menus, handlers and windows after the release and ties no such effect to a failed start-up step, so the "third" row can expect the first two menus to remain.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr GSErrCode Failure = -5;
+
+// The union of the eight single event values in RunTheReactionsOfTheirExactValue: 0x01, 0x02, 0x04, 0x20,
+// 0x40 and 0x80 give 0xE7, and 0x40000 with 0x80000 gives 0xC0000. A reaction to a further event has to
+// extend both places.
+constexpr GSFlags SubscribedEvents = 0x000C00E7;
+
+// Which of the module's three menus the host holds, in the order palette, save, dialog.
+std::vector<Int16> RegisteredMenus(const Bench::Host& host) {
+    std::vector<Int16> ids;
+    for (const Int16 id : {PaletteMenu, SaveMenu, DialogMenu}) {
+        if (host.FindMenu(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Those of them that have a handler, so that the user can run them.
+std::vector<Int16> HandledMenus(const Bench::Host& host) {
+    std::vector<Int16> ids;
+    for (const Int16 id : RegisteredMenus(host)) {
+        if (host.FindMenu(id)->handler != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The hand-over of the service table, with tables that no bench host builds: the module loaded as the host
@@ -185,10 +210,7 @@
         EXPECT_EQ(registered->text, menu.text);
         EXPECT_NE(registered->handler, nullptr) << menu.id;
     }
-    // The union of the eight single event values in RunTheReactionsOfTheirExactValue: 0x01, 0x02,
-    // 0x04, 0x20, 0x40 and 0x80 give 0xE7, and 0x40000 with 0x80000 gives 0xC0000. A reaction to a
-    // further event has to extend both places.
-    EXPECT_EQ(host.EventMask(), 0x000C00E7u);
+    EXPECT_EQ(host.EventMask(), SubscribedEvents);
 
     ASSERT_EQ(host.ModelessWindows().size(), 1u);
     const Bench::ModelessWindow& palette = host.ModelessWindows()[0];
@@ -212,18 +234,23 @@
         UInt32 passFirst;
         UInt32 calls;
         GSErrCode expectedResult;
+        std::vector<Int16> registered; // the menus the host holds afterwards
         std::vector<std::string> expectedLog;
     };
     // With the first or second menu failing the result is still 0, because the third registration
-    // succeeds and its code is the one returned. The log is then the only trace of the failure.
+    // succeeds and its code is the one returned. The module then reports the failure in the log alone.
     const Case cases[] = {
-        {"first", 0, 1, 0, {"QMR: RegisterInterface() ACAPI_Register_Menu PALETTE failed with err: -5"}},
-        {"second", 1, 1, 0, {"QMR: RegisterInterface() ACAPI_Register_Menu SAVE failed with err: -5"}},
-        {"third", 2, 1, Failure, {"QMR: RegisterInterface() ACAPI_Register_Menu DIALOG failed with err: -5"}},
+        {"first", 0, 1, 0, {SaveMenu, DialogMenu},
+         {"QMR: RegisterInterface() ACAPI_Register_Menu PALETTE failed with err: -5"}},
+        {"second", 1, 1, 0, {PaletteMenu, DialogMenu},
+         {"QMR: RegisterInterface() ACAPI_Register_Menu SAVE failed with err: -5"}},
+        {"third", 2, 1, Failure, {PaletteMenu, SaveMenu},
+         {"QMR: RegisterInterface() ACAPI_Register_Menu DIALOG failed with err: -5"}},
         {"all",
          0,
          3,
          Failure,
+         {},
          {"QMR: RegisterInterface() ACAPI_Register_Menu PALETTE failed with err: -5",
           "QMR: RegisterInterface() ACAPI_Register_Menu SAVE failed with err: -5",
           "QMR: RegisterInterface() ACAPI_Register_Menu DIALOG failed with err: -5"}},
@@ -245,6 +272,8 @@
         // Three calls in every row show that a failure does not cut the sequence short.
         EXPECT_EQ(CountCalls(host, Operation::RegisterMenu, from), 3u);
         EXPECT_EQ(LogLines(host, from), c.expectedLog);
+        // The count alone would not notice a later call made for the wrong menu.
+        EXPECT_EQ(RegisteredMenus(host), c.registered);
     }
 }
 
@@ -256,21 +285,30 @@
         UInt32 passFirst;
         GSErrCode expectedResult;
         const char* expectedLog;
+        // What the host holds afterwards: all but the part that failed.
+        std::vector<Int16> handled;
+        GSFlags eventMask;
+        std::size_t windows;
     };
     // The modeless window is registered last, so only its failure reaches the result; the four
     // earlier ones are logged and the result stays 0. The first three rows fail the handler of the
     // first, second and third menu by letting 0, 1 and 2 calls pass.
     const Case cases[] = {
         {Operation::InstallMenuHandler, 0, 0,
-         "QMR: Initialize() ACAPI_Install_MenuHandler PALETTE failed with error: -5"},
+         "QMR: Initialize() ACAPI_Install_MenuHandler PALETTE failed with error: -5",
+         {SaveMenu, DialogMenu}, SubscribedEvents, 1},
         {Operation::InstallMenuHandler, 1, 0,
-         "QMR: Initialize() ACAPI_Install_MenuHandler SAVE failed with error: -5"},
+         "QMR: Initialize() ACAPI_Install_MenuHandler SAVE failed with error: -5",
+         {PaletteMenu, DialogMenu}, SubscribedEvents, 1},
         {Operation::InstallMenuHandler, 2, 0,
-         "QMR: Initialize() ACAPI_Install_MenuHandler DIALOG failed with error: -5"},
+         "QMR: Initialize() ACAPI_Install_MenuHandler DIALOG failed with error: -5",
+         {PaletteMenu, SaveMenu}, SubscribedEvents, 1},
         {Operation::CatchProjectEvent, 0, 0,
-         "QMR: Initialize() ACAPI_Notify_CatchProjectEvent failed with error: -5"},
+         "QMR: Initialize() ACAPI_Notify_CatchProjectEvent failed with error: -5",
+         {PaletteMenu, SaveMenu, DialogMenu}, 0, 1},
         {Operation::RegisterModelessWindow, 0, Failure,
-         "QMR: Initialize() ACAPI_RegisterModelessWindow failed with error: -5"},
+         "QMR: Initialize() ACAPI_RegisterModelessWindow failed with error: -5",
+         {PaletteMenu, SaveMenu, DialogMenu}, SubscribedEvents, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLog);
@@ -290,7 +328,58 @@
         EXPECT_EQ(CountCalls(host, Operation::CatchProjectEvent, from), 1u);
         EXPECT_EQ(CountCalls(host, Operation::RegisterModelessWindow, from), 1u);
         EXPECT_EQ(LogLines(host, from), std::vector<std::string>{c.expectedLog});
-    }
+        EXPECT_EQ(HandledMenus(host), c.handled);
+        EXPECT_EQ(host.EventMask(), c.eventMask);
+        EXPECT_EQ(host.ModelessWindows().size(), c.windows);
+    }
+}
+
+// Each operation fails with a code of its own, so that a stale code in the log or the result would show.
+TEST(AddOnEntryPoints, InitializeAttemptsEveryStepWhenAllOfThemFail) {
+    Bench::Host host;
+    host.Open(ModulePath());
+    host.HandOver();
+    host.Describe();
+    host.RegisterInterface();
+    host.FailNext(Operation::InstallMenuHandler, Failure, 3);
+    host.FailNext(Operation::CatchProjectEvent, -6);
+    host.FailNext(Operation::RegisterModelessWindow, -7);
+    const std::size_t from = host.GetTranscript().Size();
+
+    EXPECT_EQ(host.Initialize(), -7);
+    const std::vector<std::string> expectedLog = {
+        "QMR: Initialize() ACAPI_Install_MenuHandler PALETTE failed with error: -5",
+        "QMR: Initialize() ACAPI_Install_MenuHandler SAVE failed with error: -5",
+        "QMR: Initialize() ACAPI_Install_MenuHandler DIALOG failed with error: -5",
+        "QMR: Initialize() ACAPI_Notify_CatchProjectEvent failed with error: -6",
+        "QMR: Initialize() ACAPI_RegisterModelessWindow failed with error: -7",
+    };
+    EXPECT_EQ(LogLines(host, from), expectedLog);
+    EXPECT_TRUE(HandledMenus(host).empty());
+    EXPECT_EQ(host.EventMask(), 0u);
+    EXPECT_TRUE(host.ModelessWindows().empty());
+}
+
+// What did get registered is of use: the palette command runs without the save handler and the events.
+TEST(AddOnEntryPoints, ThePaletteCommandWorksAfterOtherStepsFailed) {
+    Bench::Host host(MakeOffice().project);
+    host.Open(ModulePath());
+    host.HandOver();
+    host.Describe();
+    host.RegisterInterface();
+    host.FailNext(Operation::InstallMenuHandler, Failure, 1, 1);
+    host.FailNext(Operation::CatchProjectEvent, Failure);
+    ASSERT_EQ(host.Initialize(), 0);
+
+    // Without a subscription the host does not send the event at all.
+    EXPECT_FALSE(host.SendEvent(RefreshEvent).has_value());
+    EXPECT_FALSE(Palette().Exists());
+    EXPECT_EQ(host.RunMenu(PaletteMenu), 0);
+    EXPECT_TRUE(Palette().IsVisible());
+    EXPECT_EQ(host.FindMenu(PaletteMenu)->itemFlags, 2u);
+    EXPECT_FALSE(host.HasFailed()) << host.FailureReason().value_or("");
+    // The host itself refuses a menu that has no handler.
+    EXPECT_THROW(host.RunMenu(SaveMenu), Bench::Error);
 }
 
 // Which reactions an event value runs, seen from the host: the catalogue read that a refresh makes, the
